The single-trace route and the Average route of the spectrum pass each spell out the same groundwork. Both size the main frame's arrays and set the bin counts, and the Average route sets DisplayBins twice. The code that reads a waterfall's bottom row, windows it and transforms it stands in four variants, each working out the trace from the scroll position again. A correction to one copy can easily miss the others. Please state the main frame's preparation and the bottom row's computation once each, with both routes using them. Results, failure returns and the positions left in the shared record must stay as they are.

The pass has two routes, FyllSpDataAverage and the rest of FyllSpData, and they have grown the same code side by side. Each one computes len as n + 1, calls prepareOutputs, sizes FftSamples and FftImag with frameSized, and sets PhaseCount from halfBins(n). The only real difference in that stretch is that the single-trace route also sizes PhaseDeg with frameSized.

DisplayBins shows how such copies drift. The single-trace route sets it together with PhaseCount. For the Average route, FyllSpData sets it just before calling FyllSpDataAverage, and that function sets it again after the inverse set-up. Both assignments store halfBins(n) for the same n, so one of them is redundant, and a reader has to check that before trusting it.

The bottom rows are the larger repetition. The Average route reads the mean of the group at TraceStep * BscanBottomTrace. The single-trace route reads one trace for the spectral row, and for the time row it reads either a mean or one trace, depending on FftMode. All four variants multiply TraceStep by a scroll position, fill BottomFftSamples from element 1, leave the position in BottomTracePos, return false on a failed read and then call windowAndTransformBottom. Only the scroll position and the choice between mean and single trace vary.

So I want two helpers. prepareOutputs becomes prepareMainFrame, which keeps the three atLeast calls, adds the two frameSized calls and sets DisplayBins and PhaseCount together. The new name fits because the function now covers the transform's arrays and the bin counts as well as the arrays the views read, and it pairs with prepareBottomRows. The second helper, computeBottomRow, takes the reader, the scroll position and a flag for the mean. It absorbs windowAndTransformBottom, whose three statements would otherwise have a single caller left.

I keep the sizing of PhaseDeg to exactly one frame out of the shared helper. The single-trace route calls frameSized on it, which reallocates when the size differs and clears element 0 otherwise. The Average route only guarantees a minimum size through atLeast. Moving that call into prepareMainFrame would change what the Average route does to a PhaseDeg array longer than the frame, and this is meant to be a pure refactor. The call therefore stays in FyllSpData, with the length written out in place, since len has no other use there.

I also considered letting computeBottomRow look at FftMode itself, which would save the flag. That would be wrong for the spectral row on the single-trace route. This route also runs in Average mode when a bottom time row is wanted, and there the spectral row is read as one trace while the time row is read as a mean. Deciding inside the helper would silently turn the spectral row into a mean. An explicit argument keeps the distinction at the call, and a short comment there says that a single trace is read in Average mode too.

Take n = 1024 with the pass in Average mode and no bottom time row. Today FyllSpData stores 512 in DisplayBins, FyllSpDataAverage sizes FftSamples and FftImag to 1025 elements and stores 512 in PhaseCount, and DisplayBins gets 512 a second time after the transform set-up. With the helper, the arrays get the same 1025 elements and both counts get 512 in one statement, before the mean is read. If that read fails, DisplayBins already holds 512 in the old order too, so the failure path leaves the same values.

For the bottom rows, take TraceStep 4, SamplesPerTrace 512, FirstTracePos 1 and BscanBottomTrace 10 on the single-trace route. The present lines compute trace 40 and put 512 * 4 * 40 + 1 = 81921 into BottomTracePos. computeBottomRow(file, 10, false) forms the same trace 40 and the same 81921. With BscanTimeBottomTrace at 12 in Average mode, both versions hand trace 48 to readMean, and BottomTracePos receives the position of the last trace of that group. With AverageCount 4 and enough traces in the file, that is trace 51, at 104449.

The failure order matters as much as the values. For a single trace, BottomTracePos is assigned before file.read is tried, so a failed read leaves the new position behind. The helper keeps that order. It also returns before WindowFrame2 and before BottomFrameIsSpectrum is set, so a failed row is never marked as a spectrum. Both routes pass the failure on by returning false, as they do now.

The helper reads c.FftLength samples where the present single-trace lines read n. Those are the same number, because n is taken from c.FftLength at the start of the pass and nothing in these lines changes it. prepareBottomRows still has to run before computeBottomRow, because the helper writes into BottomFftSamples without sizing it. I leave that call in the routes, since the single-trace route needs it only once for up to two rows.

The comments have to move with the code. The explanation that rows count in scroll positions TraceStep traces apart, and that traces lie SamplesPerTrace samples apart whatever the FFT length, now belongs on computeBottomRow. The remark that TracePos keeps naming the current trace stays at the time row, because it explains why that row uses BottomTracePos. Nothing outside the file should be affected. The functions I rename or merge are local to it, while FyllSpData, which the import flow and the transport call, keeps its signature and so does readMean.

The existing tests of the pass should hold unchanged. The case most worth pinning down is Average mode with both a spectral and a time bottom row in one pass. BottomTracePos should end at the last trace of the time row's group, and TracePos should not move. A second useful check runs the pass in Average mode without a time row and expects DisplayBins and PhaseCount both to equal halfBins(n). An odd length such as 513, which gives 256, would suit it.

@@ -45,15 +45,20 @@
         v.resize(size, 0.0f);
 }
 
-// The arrays the views read must hold a whole frame, even when the frame
-// set-up or the import has not sized them for this length yet.
-void prepareOutputs(int n)
+// The main frame of a pass: the arrays the views read must hold a whole
+// frame, even when the frame set-up or the import has not sized them for this
+// length yet; the transform's arrays hold exactly one, and the bin counts
+// follow the length.
+void prepareMainFrame(int n)
 {
     CommonSettings& c = common();
     const size_t len = static_cast<size_t>(n) + 1;
     atLeast(c.SpectrumMag, 2 * static_cast<size_t>(n) + 1);
     atLeast(c.TimeSamples, len);
     atLeast(c.PhaseDeg, len);
+    frameSized(c.FftSamples, len);
+    frameSized(pipelineState().FftImag, len);
+    c.DisplayBins = c.PhaseCount = halfBins(n);
 }
 
 void prepareBottomRows(int n)
@@ -144,11 +149,29 @@
         std::fill(c.PhaseDeg.begin() + static_cast<std::ptrdiff_t>(from), c.PhaseDeg.end(), 0.0f);
 }
 
-void windowAndTransformBottom()
-{
+// The row of scroll position `position` that enters a waterfall at its bottom
+// edge, read into BottomFftSamples, windowed and transformed: the mean of the
+// position's group with `mean`, else its single trace. Positions lie TraceStep
+// traces apart, as for the current trace, and traces SamplesPerTrace samples
+// apart in the work file, whatever FFT length is in use. BottomTracePos
+// receives the position read. False when the read fails.
+bool computeBottomRow(const TraceFileReader& file, int64_t position, bool mean)
+{
+    CommonSettings& c = common();
+    const int64_t trace = c.TraceStep * position;
+    float* samples = c.BottomFftSamples.data() + 1;
+    if (mean) {
+        if (!readMean(file, trace, samples, c.BottomTracePos))
+            return false;
+    } else {
+        c.BottomTracePos = tracePosition(trace, c.SamplesPerTrace, c.FirstTracePos);
+        if (!file.read(c.BottomTracePos, samples, c.FftLength))
+            return false;
+    }
     WindowFrame2();
-    transformForward(common().BottomFftSamples, pipelineState().BottomFftImag);
+    transformForward(c.BottomFftSamples, pipelineState().BottomFftImag);
     pipelineState().BottomFrameIsSpectrum = true;
+    return true;
 }
 
 // Filter or plain magnitudes, then close the transforms and run the level
@@ -212,17 +235,12 @@
     CommonSettings& c = common();
     PipelineState& st = pipelineState();
     const int n = c.FftLength;
-    const size_t len = static_cast<size_t>(n) + 1;
-    prepareOutputs(n);
-    frameSized(c.FftSamples, len);
-    frameSized(st.FftImag, len);
-    c.PhaseCount = halfBins(n);
+    prepareMainFrame(n);
 
     if (!readMean(file, c.TraceStep * c.CurrentTrace, c.FftSamples.data() + 1, c.TracePos))
         return false;
     const float* half = windowAndTransformMain(n, c.FftSamples.data() + 1);
     st.InverseHandle = EoFFTInit(n, kFftInverse);
-    c.DisplayBins = halfBins(n);
 
     // Waterfall rows in Average mode are groups of AverageCount traces, so the
     // row entering at the bottom is the mean of group BscanBottomTrace.
@@ -231,10 +249,8 @@
     half = beforeBottomRows(half, n);
     if (st.BottomSpectralThisPass) {
         prepareBottomRows(n);
-        if (!readMean(file, c.TraceStep * c.BscanBottomTrace,
-                      c.BottomFftSamples.data() + 1, c.BottomTracePos))
-            return false;
-        windowAndTransformBottom();
+        if (!computeBottomRow(file, c.BscanBottomTrace, true))
+            return false;
     }
     finishPass(half);
     return true;
@@ -348,17 +364,11 @@
     // bottom trace that no pass prepares (the time waterfall reads its rows
     // itself, or has closed) must not turn the spectrum into a single trace's.
     const bool bottomTimeRow = c.BscanTimeBottomOn && c.BscanTimeBottomTrace > 0;
-    if (c.FftMode == ModeAverage && !bottomTimeRow) {
-        c.DisplayBins = halfBins(n);
+    if (c.FftMode == ModeAverage && !bottomTimeRow)
         return FyllSpDataAverage(file);
-    }
-
-    const size_t len = static_cast<size_t>(n) + 1;
-    prepareOutputs(n);
-    frameSized(c.FftSamples, len);
-    frameSized(st.FftImag, len);
-    c.DisplayBins = c.PhaseCount = halfBins(n);
-    frameSized(c.PhaseDeg, len);
+
+    prepareMainFrame(n);
+    frameSized(c.PhaseDeg, static_cast<size_t>(n) + 1);
     // A trace the reader keeps is windowed where it lies, the window writing
     // the transform's input and TimeSamples, the time view's copy, in one
     // walk. Any other is read straight into TimeSamples: the window then
@@ -384,28 +394,16 @@
     half = beforeBottomRows(half, n);
 
     if (st.BottomSpectralThisPass) {
-        // The waterfall counts its rows in scroll positions, each TraceStep
-        // traces apart as for the current trace; traces lie SamplesPerTrace
-        // samples apart in the work file, whatever FFT length is in use.
-        c.BottomTracePos = tracePosition(c.TraceStep * c.BscanBottomTrace, c.SamplesPerTrace, c.FirstTracePos);
-        if (!file.read(c.BottomTracePos, c.BottomFftSamples.data() + 1, n))
-            return false;
-        windowAndTransformBottom();
+        // A single trace on this route, in Average mode too.
+        if (!computeBottomRow(file, c.BscanBottomTrace, false))
+            return false;
     }
     if (st.BottomTimeThisPass) {
-        const int64_t t = c.BscanTimeBottomTrace;
-        if (c.FftMode == ModeAverage) {
-            // The bottom row is the group of position t, as the waterfall
-            // counts its rows; BottomTracePos tracks it, and TracePos keeps
-            // naming the current trace, so a later pass reads the same frame.
-            if (!readMean(file, c.TraceStep * t, c.BottomFftSamples.data() + 1, c.BottomTracePos))
-                return false;
-        } else {
-            c.BottomTracePos = tracePosition(c.TraceStep * t, c.SamplesPerTrace, c.FirstTracePos);
-            if (!file.read(c.BottomTracePos, c.BottomFftSamples.data() + 1, n))
-                return false;
-        }
-        windowAndTransformBottom();
+        // In Average mode the bottom row is the group of its position, as the
+        // waterfall counts its rows; BottomTracePos tracks it, and TracePos
+        // keeps naming the current trace, so a later pass reads the same frame.
+        if (!computeBottomRow(file, c.BscanTimeBottomTrace, c.FftMode == ModeAverage))
+            return false;
     }
     finishPass(half);
     // The phase step writes elements 1..N/2; the rest of the array is zero
